The diff test sets a data folder against a backup in both orders, but it has no case with a backup on both sides or with two different folders. A missing path is tried only as B, and a file that is no backup only as A. The check that a run leaves things untouched looks only at the regular files directly in one data folder, so a file written beside the backups or a stray folder would pass. Please cover those pairings and positions, and make the untouched check take in everything the runs are given, naming the run at fault.

The test's name promises folders and backups compared either way, and the present cases keep only part of that promise. They put `folder` against `same.abk` and `changed.abk` in both orders, and `folder` against itself. No case has a backup as both A and B, and no case has two folders that hold different data. If the program treated one of those pairings differently, for example by expecting at least one side to be a folder, nothing here would notice.

The trouble cases have the same one-sidedness. The path `missing` appears only as B and `notes.txt` appears only as A. I expect the program to open both arguments by the same route, so the message should be the same in either position, but that is an inference from the present expectations and running the test has to confirm it. Once confirmed, it is worth pinning, because a mistake in the first argument is as likely as one in the second.

The second weakness is in `FilesIn`. It uses `directory_iterator`, keeps only regular files and skips subfolders, and the final check calls it on `folder` alone. The backups and `notes.txt` lie one level up in the temporary folder, so a temporary file left beside a backup, or a rewritten backup, would not show. A subfolder created inside `folder` would not show either. `LoadDataSetReadOnly` promises to write nothing to the data folder, and a user would expect the same restraint around a backup file.

To get two different folders I save `d` once more, after `AddEntry`, into a folder named `changed`. The first folder is already written with the same `SaveDataSet` call and `reload` set to false, so this relies on nothing new. `changed.abk` and the new folder then hold the same data set, which also gives me an equality case for data that has the added entry. The alternative is to copy `folder` and restore `changed.abk` into it, but that brings `RestoreData` into the setup for no gain. The comment above `AddEntry` says that only `changed.abk` holds the entry, so it has to name the second folder too.

The expected texts need no guessing, because they already stand in the cases. With `same.abk` as A and `changed.abk` as B, the present test makes no such run at all. The new case expects status 1 and the text in `added`, namely "+ global entry of reason 2 "Sick", 2024-01-08" followed by the line with "Hours: 4". With the two swapped it expects status 1 and the same text starting with "-". Since `folder` and `same.abk` already have to compare equal, either of them should give the same listing against the changed data. I name the "-" text and the JSON text as constants, because several cases now share each of them and repeated literals would drift apart.

I leave the JSON form of a removed entry out. The present expectations show only what an added entry looks like, with `"change":"added"` and a null `before`, and I do not want to invent the other word. The JSON cases I do add reuse the known text for two backups and for two folders.

For the untouched check I let `FilesIn` walk the tree with `recursive_directory_iterator` and call it on `tmp.Folder()`. One map then covers both data folders, both backups and the text file. The keys become full paths, since `emp.dat` now exists in two folders and bare file names would collide. A subfolder gets a key ending in "/" with empty contents, so it cannot be mistaken for an empty file. Suppose a run created a folder at the path `missing`: under the present lines both maps of `folder` are equal and the test passes, whereas the new map gains a key ending in "missing/" and the comparison fails.

I also move the comparison into the loop. At the end of the test it can only say that some run changed something, while inside the loop `SCOPED_TRACE` prints the arguments of the case being checked. If one run does leave a file behind, the later cases fail too, but the first failure names the culprit. The price is reading a handful of small files once per case, which is negligible. The snapshot still has to be taken after the last setup write, so it stays below the line that creates `notes.txt`.

No existing expectation is loosened. The earlier pairs keep their status and their exact text, and the files directly in `folder` are still compared byte for byte as part of the larger map. What the test pins down in addition is that the kind of each side does not affect the result, that a bad path is refused in both positions, and that a run leaves the whole temporary tree as it was.

@@ -11,12 +11,18 @@
 
 using test::RunCli;
 
-// Maps the name of each regular file directly in the folder to its whole contents; subfolders are
-// skipped, so comparing two results shows any file made, removed or rewritten.
+// Maps the path of each regular file in the folder, at any depth, to its whole contents. Each
+// subfolder is there too, as its path with a "/" after it and no contents, so comparing two
+// results shows any file made, removed or rewritten and any subfolder made or removed.
 std::map<std::string, TBytes> FilesIn(const std::string& folder) {
   std::map<std::string, TBytes> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_directory())
+      files[path + "/"] = TBytes();
+    else if (e.is_regular_file())
+      files[path] = ReadWholeFile(path);
+  }
   return files;
 }
 
@@ -27,15 +33,20 @@
   TDataSet d = test::MakeSampleDataSet();
   SaveDataSet(d, folder + "/", false);
   BackupData(d, tmp.File("same.abk"));
-  // Added after the folder and same.abk were written, so only changed.abk holds this global entry
-  // of reason 2 on 2024-01-08 (k2024Jan1 + 7) with 4 hours; the folder against it lists the entry
-  // with "+", the other way round with "-".
+  // Added after the folder and same.abk were written, so only changed.abk and the second folder
+  // hold this global entry of reason 2 on 2024-01-08 (k2024Jan1 + 7) with 4 hours; a side without
+  // the entry against one with it lists the entry with "+", the other way round with "-".
   AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 2, test::k2024Jan1 + 7, 4, TEntryKind::Global);
   BackupData(d, tmp.File("changed.abk"));
-  // Plain text beside the backups, used as A to check that a file that is no backup is refused.
+  const std::string changedFolder = tmp.File("changed");
+  std::filesystem::create_directories(changedFolder);
+  SaveDataSet(d, changedFolder + "/", false);
+  // Plain text beside the backups, used as A and as B to check that a file that is no backup is
+  // refused.
   std::ofstream(tmp.File("notes.txt")) << "not a backup\n";
-  // Taken after every setup write, so the final comparison covers only what the diff runs do.
-  const auto filesBefore = FilesIn(folder);
+  // Taken after every setup write, so the comparisons cover only what the diff runs do. It holds
+  // both data folders and the files beside them.
+  const auto filesBefore = FilesIn(tmp.Folder());
 
   struct TCase {
     std::string Args;
@@ -46,6 +57,11 @@
     bool Errors = false;
   };
   const std::string added = "+ global entry of reason 2 \"Sick\", 2024-01-08\n    Hours: 4\n";
+  const std::string removed = "- global entry of reason 2 \"Sick\", 2024-01-08\n    Hours: 4\n";
+  const std::string addedJson =
+      "[{\"change\":\"added\",\"record\":\"global entry\",\"reason\":{\"id\":2,\"name\":"
+      "\"Sick\"},\"date\":\"2024-01-08\",\"fields\":[{\"field\":\"Hours\",\"before\":null,"
+      "\"after\":\"4\"}]}]\n";
   // Status 0 for equal sides, 1 for differences and 2 for trouble; a trailing slash on the folder,
   // or the folder against itself, still compares equal.
   const std::vector<TCase> cases = {
@@ -53,15 +69,21 @@
       {tmp.File("same.abk") + " " + folder + "/", 0, ""},
       {folder + " " + folder, 0, ""},
       {folder + " " + tmp.File("changed.abk"), 1, added},
-      {tmp.File("changed.abk") + " " + folder, 1,
-       "- global entry of reason 2 \"Sick\", 2024-01-08\n    Hours: 4\n"},
-      {"--json " + folder + " " + tmp.File("changed.abk"), 1,
-       "[{\"change\":\"added\",\"record\":\"global entry\",\"reason\":{\"id\":2,\"name\":"
-       "\"Sick\"},\"date\":\"2024-01-08\",\"fields\":[{\"field\":\"Hours\",\"before\":null,"
-       "\"after\":\"4\"}]}]\n"},
+      {tmp.File("changed.abk") + " " + folder, 1, removed},
+      // Two backups, then two folders: the kind of each side makes no difference.
+      {tmp.File("same.abk") + " " + tmp.File("changed.abk"), 1, added},
+      {tmp.File("changed.abk") + " " + tmp.File("same.abk"), 1, removed},
+      {folder + " " + changedFolder, 1, added},
+      {changedFolder + " " + folder, 1, removed},
+      {changedFolder + " " + tmp.File("changed.abk"), 0, ""},
+      {"--json " + folder + " " + tmp.File("changed.abk"), 1, addedJson},
+      {"--json " + tmp.File("same.abk") + " " + tmp.File("changed.abk"), 1, addedJson},
+      {"--json " + folder + " " + changedFolder, 1, addedJson},
       {"--json " + folder + " " + tmp.File("same.abk"), 0, "[]\n"},
       {folder + " " + tmp.File("missing"), 2, "no such data folder or backup file", true},
+      {tmp.File("missing") + " " + folder, 2, "no such data folder or backup file", true},
       {tmp.File("notes.txt") + " " + folder, 2, "is not an Absence backup file", true},
+      {folder + " " + tmp.File("notes.txt"), 2, "is not an Absence backup file", true},
       {folder, 2, "B is required", true},
   };
   for (const TCase& c : cases) {
@@ -72,9 +94,10 @@
       EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
     else
       EXPECT_EQ(run.Out, c.Out);
+    // Only read: no lock taken, no file or folder made, changed or removed. Checked after each
+    // run, so that a failure names the arguments.
+    EXPECT_EQ(FilesIn(tmp.Folder()), filesBefore);
   }
-  // Only read: no lock taken, no file made or changed.
-  EXPECT_EQ(FilesIn(folder), filesBefore);
 }
 
 }  // namespace
